The byte layout of the Vulkan driver cache file exists only as bare offsets, written out once in BuildFile and again in Usable. ValidPayload reads Vulkan's own header in the same way. A slip in one of them still compiles, and then every saved cache is refused on the next start. Please have each of the two headers described in one place that both building and checking rely on, with the compiler rejecting a layout of the wrong size or with gaps. Files already on disk must stay valid, and the same files must be accepted and refused as today.

The file format is a 56-byte header followed by the driver's data, and today no single piece of code states what that header looks like. BuildFile places nine of the ten fields with literal offsets and copies the hash to offset 48. Usable repeats the same offsets in one long condition. The comment at the top of the file admits the coupling by saying that the two functions must agree on each offset, but only a careful reader enforces it.

The failure this invites is a quiet one. Suppose someone moves the driver version from offset 16 to offset 20 in BuildFile and forgets Usable. Everything compiles, the save succeeds, and on the next start Usable compares the wrong words and refuses the file. The user loses the benefit of the cache on every run, and nothing points at the cause. PutWord and WordAt take any offset, so overlapping fields are just as easy to write.

I want to describe the header as a struct whose members stand in file order, and let both directions go through it. BuildFile then fills one FileHeader and copies it to the front of the buffer. Usable copies the front of the file into another FileHeader and compares it with the one it expects. The offsets become a consequence of the declaration instead of numbers that two functions have to repeat.

The lighter alternative is a set of named offset constants, used with the existing WordAt and PutWord. That removes the literals, but a field can still be left out of one side, and nothing checks that the constants do not overlap. With one helper, HeaderFor, producing the expected header for both callers, a new field belongs to writing and checking at once. This matters more to me than the names.

The stored format must not move, because files already written carry FileVersion 1 and have to stay readable. Six u32 members occupy 0 to 24, the 16-byte UUID runs to 40, the payload size and the constant fill 40 to 48, and the u64 hash ends at 56. The hash falls on a multiple of 8, so the struct needs no padding. Both the old helpers and the new code copy values with memcpy as they lie in memory, so the byte order is the same too.

I do not want to rely on that arithmetic silently. Static assertions fix the struct's size to HeaderBytes and pin the offsets of the UUID, the payload size and the hash. A further assertion on unique object representations rules out padding, which also guarantees that no indeterminate bytes reach the file. These checks do not catch two of the first six words being exchanged in the declaration, since the size and the pinned offsets stay the same. A test on actual bytes has to cover that case.

The order of the checks in Usable is deliberate, and I want to keep it. The hash walks the whole payload, which may be as large as MaxPayloadBytes, so it must run only after the cheap fields agree. If HeaderFor computed the hash itself, Usable would walk the payload even for a file with the wrong magic. So HeaderFor takes the hash as a parameter. Usable passes in the hash that the file claims, which makes that member compare equal, and verifies it separately at the end.

A defaulted comparison operator goes through the members in declaration order and stops at the first difference. That gives the present sequence: magic, version, identity, size and constant. ValidPayload and then the hash follow it. The code already uses std::span, so it is C++20 and the defaulted operator is available without any extra machinery.

Take a file of 1056 bytes as an example. Under the present lines the payload is 1000 bytes long, and the word at offset 40 must equal 1000. Under the new lines HeaderFor receives 1000 and puts it in payload_bytes, and the comparison demands the same value from the file. If that word holds 999, both versions refuse the file before they look at the payload's own header or compute a hash.

The other example is a file made by BuildFile from an empty payload, which the tests of this format use. It is 56 bytes long, its size field is 0, and its hash is the FNV-1a starting value. The header matches in both versions, and then ValidPayload refuses it because 0 is below the 32 bytes that Vulkan's header needs. The result and the step that produces it are therefore the same.

ValidPayload has the same weakness on a smaller scale, with offsets 0, 4, 8, 12 and 16 into the header that Vulkan puts at the front of its data. I give it a struct as well. Vulkan declares such a structure, but its version member is an enumeration, and a damaged file can hold any 32-bit value there. Loading an arbitrary value into that enumeration is questionable, so a struct with plain u32 members is the safer choice. Its size is asserted against VulkanHeaderBytes.

The size test in ValidPayload has to stay ahead of the copy, since the helper that copies a header out checks no bounds. I turn it into an early return, which makes that dependency plain. The limits remain inclusive: 32 bytes is enough, 31 is not, and a payload of exactly MaxPayloadBytes is still allowed. Usable keeps its own precondition that the file holds at least HeaderBytes, which its caller has to ensure.

The size is still narrowed to 32 bits in the header. In Usable the present code compares the stored word with the full size_t, whereas the new code compares it with the narrowed value. The two could differ only for a payload of 4 GiB or more, and ValidPayload refuses anything above MaxPayloadBytes, so the outcome cannot change. The signatures of BuildFile and ValidPayload stay as they are, so the code that calls them needs no adjustment.

A test should build a file from an identity whose words all differ and check the raw bytes at offsets 8, 12, 16, 20, 40 and 44, the UUID at 24 and the hash at 48. That pins the format itself and catches exchanged members, which a round trip through the same struct would hide. It is also worth changing one byte in each header field in turn and checking that the cache starts empty. The comments that speak of matching offsets by hand have to be reworded, because they no longer describe how the two functions stay in step.

@@ -3,14 +3,16 @@
  * driver's data. CreateNativeCache reads the file, checks it through Usable and seeds the new
  * cache with the payload, or starts empty. SaveNativeCache goes the other way: it fetches the
  * data, checks it with ValidPayload, and has BuildFile put the header in front before the file is
- * replaced. BuildFile and Usable must agree on each offset, and both directions do nothing with
- * the file when the setting is off.
+ * replaced. BuildFile and Usable share FileHeader, the only description of the header's layout,
+ * and HeaderFor, which fills it. Both directions do nothing with the file when the setting is off.
  */
 #include "video_core/renderer_vulkan/pipeline_cache_blob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "common/assert.h"
 #include "common/io_file.h"
@@ -25,44 +27,89 @@
 
 namespace {
 
-// The fixed word at offset 44.
+// The fixed value of FileHeader::constant.
 constexpr u32 HeaderConstant = 8;
 // Vulkan's own header at the front of the payload (VkPipelineCacheHeaderVersionOne).
 constexpr u32 VulkanHeaderBytes = 32;
 
-// Copies the word out because a byte buffer promises no alignment for a direct read. Nothing
-// checks the bounds, so callers must know that at + 4 bytes exist.
-u32 WordAt(std::span<const u8> bytes, size_t at) {
-    u32 word;
-    std::memcpy(&word, bytes.data() + at, sizeof(word));
-    return word;
-}
-
-u64 DwordAt(std::span<const u8> bytes, size_t at) {
-    u64 dword;
-    std::memcpy(&dword, bytes.data() + at, sizeof(dword));
-    return dword;
-}
-
-void PutWord(std::vector<u8>& bytes, size_t at, u32 word) {
-    std::memcpy(bytes.data() + at, &word, sizeof(word));
-}
-
-// The payload of a whole file when, in this order, magic, version, the
-// identity, the size field, the constant, the payload's own header and the
-// hash all agree.
+// The front of the file, byte for byte as it is stored: the members stand in file order.
+struct FileHeader {
+    u32 magic;
+    u32 version;
+    u32 vendor;
+    u32 device;
+    u32 driver_version;
+    u32 driver_id;
+    std::array<u8, VK_UUID_SIZE> uuid;
+    u32 payload_bytes;
+    u32 constant;
+    u64 payload_hash;
+
+    // Compares in member order and stops at the first difference.
+    bool operator==(const FileHeader&) const = default;
+};
+// Files already written rest on this layout; another one needs a new FileVersion. The last check
+// rules out padding, whose bytes would reach the file undefined.
+static_assert(sizeof(FileHeader) == HeaderBytes);
+static_assert(offsetof(FileHeader, uuid) == 24);
+static_assert(offsetof(FileHeader, payload_bytes) == 40);
+static_assert(offsetof(FileHeader, payload_hash) == 48);
+static_assert(std::has_unique_object_representations_v<FileHeader>);
+
+// The front of the payload, written by the driver. The version is a plain word here, not Vulkan's
+// enumeration, because a damaged file may hold any value in its place.
+struct PayloadHeader {
+    u32 header_bytes;
+    u32 header_version;
+    u32 vendor;
+    u32 device;
+    std::array<u8, VK_UUID_SIZE> uuid;
+
+    bool operator==(const PayloadHeader&) const = default;
+};
+static_assert(sizeof(PayloadHeader) == VulkanHeaderBytes);
+static_assert(offsetof(PayloadHeader, uuid) == 16);
+static_assert(std::has_unique_object_representations_v<PayloadHeader>);
+
+// Copies the header out because a byte buffer promises no alignment for a direct read. Nothing
+// checks the bounds, so callers must know that sizeof(Header) bytes exist.
+template <typename Header>
+Header ReadFront(std::span<const u8> bytes) {
+    static_assert(std::is_trivially_copyable_v<Header>);
+    Header header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+// The one header that fits a payload of this size and hash on this device. The hash is passed in
+// so that Usable can compare the other fields without walking the payload.
+FileHeader HeaderFor(size_t payload_bytes, u64 payload_hash, const Identity& identity) {
+    return {
+        .magic = Magic,
+        .version = FileVersion,
+        .vendor = identity.vendor,
+        .device = identity.device,
+        .driver_version = identity.driver_version,
+        .driver_id = identity.driver_id,
+        .uuid = identity.uuid,
+        .payload_bytes = static_cast<u32>(payload_bytes),
+        .constant = HeaderConstant,
+        .payload_hash = payload_hash,
+    };
+}
+
+// Whether, in this order, the fields of the file's header, the payload's own
+// header and the hash all agree.
 bool Usable(std::span<const u8> file, const Identity& identity) {
     // The file must hold at least HeaderBytes, or this subspan is undefined. A file of 1056 bytes
-    // leaves a payload of 1000, the number the word at offset 40 must then hold.
+    // leaves a payload of 1000, the number payload_bytes must then hold.
     const std::span<const u8> payload = file.subspan(HeaderBytes);
-    // The hash is compared last, so a payload of up to MaxPayloadBytes is walked only once the
-    // cheap fields agree.
-    return WordAt(file, 0) == Magic && WordAt(file, 4) == FileVersion &&
-           WordAt(file, 8) == identity.vendor && WordAt(file, 12) == identity.device &&
-           WordAt(file, 16) == identity.driver_version && WordAt(file, 20) == identity.driver_id &&
-           std::equal(identity.uuid.begin(), identity.uuid.end(), file.begin() + 24) &&
-           WordAt(file, 40) == payload.size() && WordAt(file, 44) == HeaderConstant &&
-           ValidPayload(payload, identity) && DwordAt(file, 48) == Fnv1a64(payload);
+    const FileHeader header = ReadFront<FileHeader>(file);
+    // The file's own hash goes into the expected header, so the first comparison leaves it open.
+    // It is checked last: a payload of up to MaxPayloadBytes is walked only once the cheap fields
+    // agree.
+    return header == HeaderFor(payload.size(), header.payload_hash, identity) &&
+           ValidPayload(payload, identity) && header.payload_hash == Fnv1a64(payload);
 }
 
 // The file's bytes when they are usable; empty otherwise.
@@ -114,33 +161,28 @@
     return hash;
 }
 
-// The size is tested first because the reads after it need the 32 header bytes: four words, then
-// the 16-byte UUID at offset 16. Vulkan's header has no driver version or driver ID, so those two
-// are compared only in Usable.
+// The size is tested first because ReadFront needs the 32 header bytes. Vulkan's header has no
+// driver version or driver ID, so those two are compared only in Usable.
 bool ValidPayload(std::span<const u8> payload, const Identity& identity) {
-    return payload.size() >= VulkanHeaderBytes && payload.size() <= MaxPayloadBytes &&
-           WordAt(payload, 0) == VulkanHeaderBytes &&
-           WordAt(payload, 4) == VK_PIPELINE_CACHE_HEADER_VERSION_ONE &&
-           WordAt(payload, 8) == identity.vendor && WordAt(payload, 12) == identity.device &&
-           std::equal(identity.uuid.begin(), identity.uuid.end(), payload.begin() + 16);
-}
-
-// The fields fill the header without gaps: the UUID runs from 24 to 40, and the hash from 48 to
-// 56, where the payload begins. The size is stored in 32 bits, so the caller must keep the payload
-// below 4 GiB; SaveNativeCache caps it at MaxPayloadBytes.
+    if (payload.size() < VulkanHeaderBytes || payload.size() > MaxPayloadBytes) {
+        return false;
+    }
+    const PayloadHeader expected{
+        .header_bytes = VulkanHeaderBytes,
+        .header_version = VK_PIPELINE_CACHE_HEADER_VERSION_ONE,
+        .vendor = identity.vendor,
+        .device = identity.device,
+        .uuid = identity.uuid,
+    };
+    return ReadFront<PayloadHeader>(payload) == expected;
+}
+
+// The size is stored in 32 bits, so the caller must keep the payload below 4 GiB; SaveNativeCache
+// caps it at MaxPayloadBytes.
 std::vector<u8> BuildFile(std::span<const u8> payload, const Identity& identity) {
+    const FileHeader header = HeaderFor(payload.size(), Fnv1a64(payload), identity);
     std::vector<u8> bytes(HeaderBytes + payload.size());
-    PutWord(bytes, 0, Magic);
-    PutWord(bytes, 4, FileVersion);
-    PutWord(bytes, 8, identity.vendor);
-    PutWord(bytes, 12, identity.device);
-    PutWord(bytes, 16, identity.driver_version);
-    PutWord(bytes, 20, identity.driver_id);
-    std::copy(identity.uuid.begin(), identity.uuid.end(), bytes.begin() + 24);
-    PutWord(bytes, 40, static_cast<u32>(payload.size()));
-    PutWord(bytes, 44, HeaderConstant);
-    const u64 hash = Fnv1a64(payload);
-    std::memcpy(bytes.data() + 48, &hash, sizeof(hash));
+    std::memcpy(bytes.data(), &header, sizeof(header));
     std::copy(payload.begin(), payload.end(), bytes.begin() + HeaderBytes);
     return bytes;
 }
